The item sheet tests judge whether a body can be edited by asking whether its text area is enabled. An encrypted body is locked by being read-only while it stays enabled, so these checks pass even if a decrypted body stays locked, or if encryption locks the text of an owner that asks for no lock. The tests should tell a locked body from an editable one after a cancelled encryption, a wrong secret, a closed decrypt sheet, a successful decryption and a switch between an encrypted and a plain item. Otherwise a user could be left unable to type, unnoticed.

The text area has two independent properties that matter here, enabled and read-only. The contract of ItemSheetOwner says that an encrypted body is locked as read-only but enabled, so that it can still be selected and copied. It also says that a successful decryption leaves the area enabled and editable, no longer read-only. So isEnabled() returns true for a locked body and for an editable one, and only isReadOnly() separates the two.

The check after the right secret therefore looks at the wrong property. It asserts that the first character is bold, that the area is enabled and that GETpJustDecrypted() is true. Suppose wDecryptItem restored the styled text but forgot to clear the read-only state. The user would see "Bold plain text" and be unable to type into it, and these three assertions would still hold.

In values, a correctly decrypted body has isEnabled() true and isReadOnly() false, while the faulty one has true and true. The present line evaluates only the first value, so it passes in both cases. With the new lines the condition is isEnabled() && !isReadOnly(), which gives true for the first body and false for the second, so the fault is reported.

The cancelled encryption has the same blind spot. After the sheet is gone, the test compares the text with what it was and then checks isEnabled(). A sheet that made the area read-only on opening and did not undo that on Escape would pass. The item there is an ordinary unencrypted one, so the right expectation is that the body can be edited, and this has to include the read-only state.

The second owner shows the mistake most clearly. The assertion on editor.text->isEnabled() carries the remark "not locked", yet a locked body in the main window is enabled too. The default sTextEncrypted() of ItemSheetOwner does nothing, and this owner probably keeps that default, so its text should stay open to typing after encryption. I keep the enabled check and add that isReadOnly() is false, which makes the remark true.

The wrong secret is the opposite case. The contract says that it changes nothing of the owner, and the test expects the area to be disabled at that point, probably because the setup disables it on purpose. The body on screen is still the encrypted one, so it must also still be read-only. I add that assertion beside the existing one. A sheet that cleared the read-only state before it looked at the outcome would then be caught.

For the main window I want two small predicates in the fixture, bodyLocked() and bodyEditable(). Each reads both properties, so a test cannot forget one of them again. The alternative is to put a pair of assertions at each place, but then the meaning of "locked" is spelled out several times, and that repetition invites the same slip. For the wrong secret I still use the plain isReadOnly() call, because bodyLocked() requires an enabled area and that one is deliberately disabled.

The predicates are plain booleans and not helpers that assert by themselves. A failed EXPECT_TRUE(bodyEditable()) then points at the line in the test that expected it. The cost is that the failure does not say which of the two properties is wrong. I accept that, because the name says what was expected and there are only two candidates to look at.

Checking the lock directly also calls for a case in which the lock has to move with the item. I add a plain item next to the styled one, encrypt and save the styled one, and then switch to the plain item and back. If the lock stayed on the text area after the switch, the plain item would be read-only. If showing a stored encrypted body did not lock it, a stray key could damage the cipher text. Today either fault could probably slip past the assertions I am replacing.

The expected sequence in that case is editable, locked, editable, locked. An isEnabled() check would return true at all four points and prove nothing. I save before switching because the main window keeps an unsaved encryption on screen with a message, and that is a different rule from the one under test. The case ends by checking that no message box was shown, which confirms that the switch really went through.

The other new case opens the decrypt sheet on a saved encrypted body, types something into the secret field and closes the sheet without decrypting. The text, the lock and the stored row must all be as they were. The cancel test covers only the encrypt sheet, on an editable body, so it cannot show that abandoning a decryption keeps a locked body locked. I use close() on the sheet because the outcome matters here, not the key that leads to it.

Both new cases use the fixture's encryptShownItem(), which goes through the real sheet and leaves the result unsaved. That way the lock comes from the program itself and not from the test. I do not need to know the secret it uses, since neither case decrypts anything. File > Save then stores the encrypted form, and the test asserts that the command was handled.

For the second owner, decryption has to start from a locked area, otherwise a check for editable text afterwards proves little. The test sets cipher text with setPlainText(), which by itself leaves the area writable. I therefore call setReadOnly(true) before the sheet opens and expect false once the plain result is in place. This also covers a result that is not RTF, and it pins the unlocking to the sheet, because the owner interface has no call for it.

All of this is test code, and the program's behaviour does not change. No existing expectation is relaxed: the two isEnabled() checks that I replace are contained in bodyEditable(), and the others stay. I have not run the new expectations. They follow from the owner contract, and the one that still deserves a look on the first run is the reselected encrypted item, since the main window applies that lock when it shows the row and not through a sheet.

@@ -322,6 +322,15 @@
         // Runs any work the double click queued, such as opening the Decrypt File window.
         QApplication::processEvents();
     }
+    // An encrypted body is locked by being read-only. It stays enabled, to be selected and copied,
+    // so isEnabled() alone cannot tell it from a body that takes typing.
+    bool bodyLocked() const {
+        return w->txtData->isEnabled() && w->txtData->isReadOnly();
+    }
+    // The body takes typing: enabled and not read-only.
+    bool bodyEditable() const {
+        return w->txtData->isEnabled() && !w->txtData->isReadOnly();
+    }
     // A cursor's charFormat is the format of the character before it. Position 1 therefore reports
     // the first letter, the "B" of "Bold".
     bool firstCharacterBold() const {
@@ -403,6 +412,8 @@
     EXPECT_EQ(openSheetOf<wDecryptItem>(w), nullptr);
     EXPECT_EQ(w->txtData->toPlainText(), shown);
     EXPECT_FALSE(w->txtData->isEnabled());
+    // The body is still the encrypted one, so its lock stays as well.
+    EXPECT_TRUE(w->txtData->isReadOnly());
     EXPECT_FALSE(w->GETpJustDecrypted());
     EXPECT_EQ(itemRow(key), savedRow);
 
@@ -421,7 +432,8 @@
     // rich text.
     EXPECT_EQ(w->txtData->toPlainText(), QStringLiteral("Bold plain text"));
     EXPECT_TRUE(firstCharacterBold());
-    EXPECT_TRUE(w->txtData->isEnabled());
+    // Enabled again, and the read-only lock of the encrypted body is gone.
+    EXPECT_TRUE(bodyEditable());
     EXPECT_TRUE(w->GETpJustDecrypted());
     // Decryption changes only what is shown. The stored row stays as saved until the next explicit
     // save.
@@ -449,11 +461,57 @@
     QApplication::processEvents();
     EXPECT_EQ(openSheetOf<wEncryptItem>(w), nullptr);
     EXPECT_EQ(w->txtData->toPlainText(), text);
-    EXPECT_TRUE(w->txtData->isEnabled());
+    // Nothing was encrypted, so the body still takes typing.
+    EXPECT_TRUE(bodyEditable());
     EXPECT_FALSE(w->GETpJustDecrypted());
     // The sheet stores its position on close under the name "Encrypt File", not under a name of
     // its own.
     EXPECT_TRUE(mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(QStringLiteral("Encrypt File")));
+}
+
+// Closes the decrypt sheet without decrypting. The encrypted body must stay locked, and neither
+// the text nor the stored row may change.
+TEST_F(ItemSheetsTest, ClosingTheDecryptSheetKeepsTheBodyLocked) {
+    const int32_t key = openOnStyledItem();
+    encryptShownItem();
+    ASSERT_TRUE(w->commands()._FileSave_Action());
+    ASSERT_TRUE(bodyLocked());
+    const QString shown = w->txtData->toPlainText();
+    const QStringList savedRow = itemRow(key);
+
+    ASSERT_TRUE(w->commands()._EncryptionDecryptItem_Action());
+    auto* sheet = openSheetOf<wDecryptItem>(w);
+    ASSERT_NE(sheet, nullptr);
+    // A secret that was typed but never used makes no difference.
+    QTest::keyClicks(sheet->edtSecret, QStringLiteral("never used"));
+    sheet->close();
+    QApplication::processEvents();
+    EXPECT_EQ(openSheetOf<wDecryptItem>(w), nullptr);
+    EXPECT_EQ(w->txtData->toPlainText(), shown);
+    EXPECT_TRUE(bodyLocked());
+    EXPECT_EQ(itemRow(key), savedRow);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// The lock belongs to the encrypted item, not to the text area: a plain item chosen after it
+// takes typing, and the encrypted one is locked again when it is shown again.
+TEST_F(ItemSheetsTest, TheLockFollowsTheShownItem) {
+    addItem(categoryKey(QStringLiteral("INBOX")), QStringLiteral("Unstyled"), storedBody("open text"));
+    openOnStyledItem();
+    EXPECT_TRUE(bodyEditable());
+    encryptShownItem();
+    // Saved first: an encryption that is not saved would keep the item on screen.
+    ASSERT_TRUE(w->commands()._FileSave_Action());
+    EXPECT_TRUE(bodyLocked());
+
+    clickNode(QStringLiteral("Unstyled"));
+    EXPECT_EQ(w->txtData->toPlainText(), QStringLiteral("open text"));
+    EXPECT_TRUE(bodyEditable());
+
+    clickNode(QStringLiteral("Styled"));
+    EXPECT_TRUE(mItemBody::fBeginsWithEncryptedMarker(w->txtData->toPlainText()));
+    EXPECT_TRUE(bodyLocked());
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // Puts in the main window's body a cipher text whose plain form is not RTF, then decrypts it.
@@ -973,18 +1031,25 @@
     QTest::keyClicks(encrypt->edtSecretConfirm, QStringLiteral("grid key"));
     QTest::mouseClick(encrypt->pbEncrypt, Qt::LeftButton);
     EXPECT_TRUE(mItemBody::fBeginsWithEncryptedMarker(editor.text->toPlainText()));
-    // This owner's body stays enabled after encryption, and its flag stays false.
-    EXPECT_TRUE(editor.text->isEnabled()); // not locked, flag as it was
+    // This owner does not lock its body after encryption, and its flag stays false. A locked body
+    // is enabled too, so the read-only state is what shows that there is no lock.
+    EXPECT_TRUE(editor.text->isEnabled());
+    EXPECT_FALSE(editor.text->isReadOnly());
     EXPECT_FALSE(editor.justDecrypted);
 
     // A result that is not RTF takes this owner's default style.
     editor.text->setPlainText(
         mEncryptionINT::fEncryptString(QStringLiteral("grid key"), QStringLiteral("plain")));
+    // Locked here as a stored encrypted body is, so that the decryption has a lock to undo.
+    editor.text->setReadOnly(true);
     // Decryption sets the flag here, even though encryption did not.
     auto* decrypt = wDecryptItem::sOpenFor(std::make_unique<GridLikeOwner>(editor));
     QTest::keyClicks(decrypt->edtSecret, QStringLiteral("grid key"));
     QTest::mouseClick(decrypt->pbDecrypt, Qt::LeftButton);
     EXPECT_EQ(editor.text->toPlainText(), QStringLiteral("plain"));
+    // The sheet itself makes the text area editable again.
+    EXPECT_TRUE(editor.text->isEnabled());
+    EXPECT_FALSE(editor.text->isReadOnly());
     QTextCursor cursor(editor.text->document());
     cursor.setPosition(1);
     EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Verdana")});
